When something goes wrong while a point table is saved or removed, the editor can mislead the user. If the database refuses a removal, the name has already left the names list although the table still exists. If the first row cannot be loaded after a removal, or the missing default row cannot be created, no message explains it. The empty sheet shown as a last resort can still count as having unsaved changes. A save refused for a bad cell does not request focus on the sheet. Please make these failures visible and keep the editor's state truthful.

The clearest fault is in Remove. It looks up textoNomes_ in listaNomes_ and erases the entry before it calls registros_.Apaga. When Apaga fails, the function shows the error and returns, but nothing puts the name back. The table is still in the database and the sheet is unchanged, yet the list claims that the table is gone. The window forwards its remove command straight to this function, so the user ends up with a list that contradicts the message just shown.

Take a list holding "chuva01" and "chuva02", with "chuva01" in the names box and a database that refuses the delete. Today the user confirms, the list becomes just "chuva02", and then the error appears. With the erase placed after a successful Apaga, the same failure shows the same error and the list still holds both names. When the delete succeeds, the list ends as it does today, with only "chuva02". Erasing early and restoring the name on failure would also work, but it would need the old position to be remembered, and simply doing the erase later avoids that.

The second problem is what happens after a successful delete. The condition joins VaiParaPrimeiro and CarregaRegistroNoEditor with &&, so an empty table and an unreadable first row take the same path to CarregaPadraoApesarDeTudo, and the text in erro is dropped. These two cases deserve different treatment. An empty table is no failure, because the default row can simply be made anew. A row that exists but does not load is a failure, and erro holds the reason. I separate the two conditions and call MostraBancoEmUso only in the second case, then continue to the same fallback, so the editor still ends up with something to show.

CarregaPadraoApesarDeTudo also ignores the result of AcrescentaPadrao. If the default row is missing and cannot be written, the load that follows most likely fails too, and the user sees an empty sheet with no reason given. I report the failure at that point, before CarregaRegistroNoEditor can overwrite erro. The function is probably also used when the editor opens or changes rows, and a failed write of the default row is worth reporting there as well.

I deliberately leave the load inside that fallback silent. The default row comes first in key order, so when it is the damaged one, Remove has already reported its error, and the fallback then tries the same row again. A message there would show the same text twice in a row. Two boxes can still appear when the first row is unreadable and the default row cannot be created, but those are two separate failures with their own causes.

The last branch of the fallback has a quieter defect. It puts an empty series in the sheet and clears textoNomes_, but leaves DadosAlterados and NomeAlterado alone. Suppose the user edited a cell, so DadosAlterados is -1, then removed the table, and no row could be loaded. A failed load leaves the editor's state untouched, so the flag is still -1 over an empty sheet, and closing the window probably offers to save changes that belonged to the removed table. Setting both flags to 0 once the empty series is in place makes them describe what is on show.

In SalvaTabelaPontos, a cell that does not convert already gives a message with the text from SerieDaPlanilha, and nothing is written. I keep that message and set foco_ to PedidoFoco::Planilha after it, because the sheet is where the correction has to be made. The request names the sheet only and does not select the bad cell.

A test should make Apaga fail and check that the list keeps the name, then let it succeed and check that the name goes. Another should damage the default row, remove a different table with edits pending, and expect one error box, an empty sheet and both flags at 0. A third should save with a non-numeric cell and expect TomaPedidoFoco to return Planilha. I still have to check whether existing tests count the boxes shown on the fallback path.

@@ -46,6 +46,8 @@
     std::optional<TipoSerieBanco> serie = SerieDaPlanilha(planilha_, TabelaPontos, nome, SeparadorDecimal, erro);
     if (!serie) {
         MostraBancoEmUso(erro);
+        // The cell to correct is in the sheet.
+        foco_ = PedidoFoco::Planilha;
         return false;
     }
     const std::optional<std::string> lembrado = nomeNovo ? std::nullopt : registros_.Atual();
@@ -140,17 +142,24 @@
     Bipe();
     if (Mostra(Msg::ConfirmaRemocaoItem, {textoNomes_}) != Resposta::Sim)
         return;
-    const auto listado = std::find_if(listaNomes_.begin(), listaNomes_.end(),
-                                      [&](const std::string& n) { return MesmoNomeTabela(n, textoNomes_); });
-    if (listado != listaNomes_.end()) listaNomes_.erase(listado);
     // The table shown goes, by its name; never the default row.
     std::string erro;
     if (!registros_.Apaga(textoNomes_, erro)) {
         MostraBancoEmUso(erro);
         return;
     }
+    // The name leaves the list only with its table: after a refused removal
+    // the list still offers it.
+    const auto listado = std::find_if(listaNomes_.begin(), listaNomes_.end(),
+                                      [&](const std::string& n) { return MesmoNomeTabela(n, textoNomes_); });
+    if (listado != listaNomes_.end()) listaNomes_.erase(listado);
     DescartaResultados();
-    if (registros_.VaiParaPrimeiro() && CarregaRegistroNoEditor(erro)) return;
+    // An empty table is no failure: the default row is made anew below. A
+    // first row that does not load is one, and the user is told why.
+    if (registros_.VaiParaPrimeiro()) {
+        if (CarregaRegistroNoEditor(erro)) return;
+        MostraBancoEmUso(erro);
+    }
     CarregaPadraoApesarDeTudo();
 }
 
@@ -159,8 +168,11 @@
     // Not even the first row could be shown: the default row is made anew
     // when missing, and the editor shows it empty whatever happens.
     std::string erro;
-    if (!registros_.Existe(NomeSeriePadrao)) registros_.AcrescentaPadrao(erro);
+    if (!registros_.Existe(NomeSeriePadrao) && !registros_.AcrescentaPadrao(erro))
+        MostraBancoEmUso(erro);
     registros_.Procura(NomeSeriePadrao);
+    // A failure here shows no message: when the default row is the damaged
+    // one, Remove has just told the same error.
     if (CarregaRegistroNoEditor(erro)) return;
     TipoSerieBanco vazia;
     vazia.Nome = NomeSeriePadrao;
@@ -168,4 +180,8 @@
     textoNomes_.clear();
     removerHabilitado_ = false;
     AtualizaPontosGrafico(1, TabelaPontos.NumPontos, TabelaPontos.NumPontos);
+    // The edits pending were of the table no longer shown: the empty sheet
+    // has nothing to save.
+    DadosAlterados = 0;
+    NomeAlterado = 0;
 }
